The settings window tests check putting the window away only on a desktop with a tray, where it hides. Without a tray the window is the only way back into the program, so it has to minimise, show the stored values and say so in its status line. Please cover OK, Cancel and closing with unsaved edits on that desktop too, and closing with Save when the port is unusable on both kinds. The check that Enter saves should also start from a folder file that still has a row, so that an empty file proves something.

The window has two ways of being put away, and the checks here know one of them. cancelLosesEdits has QVERIFY(!form_->isVisible()) after Cancel, and the closing test compares form_->isVisible() with choice == TChoice::KeepEditing. Both are right for a window that hides. TFormSet also offers SetKeepReachable, whose contract is that without a tray closing minimises the window and the status line says so.

That second mode deserves tests because its failure is worse. If the window hid on a desktop without a tray, the user would have a running program and no way back to it. If it minimised but kept dropped edits in its controls, the user would restore it and take values that were never stored for the settings in force.

The present checks cannot simply be run again in that mode. Qt counts a minimised window as visible, so isVisible() is true both for a window the user is working in and for one that was minimised. A correct minimised window would fail QVERIFY(!form_->isVisible()), and a comparison on isVisible() alone could not tell KeepEditing from Discard.

I therefore want two small predicates next to Start. Open() is true when the window is visible and not minimised. PutAway() asks KeepsReachable() which result is due: with a tray it is exactly the old !isVisible(), and without one it demands a window that is both visible and minimised. Nothing is loosened for the tray case, because a window that minimises there is still visible and so fails.

Another option is PutAway() accepting either hidden or minimised in both modes. It would be shorter, but it would pass for a window that hides without a tray, which is the very fault worth catching. Separate copies of the tests for the second mode would also work, but the closing loop is long enough that two copies would drift apart. Qt Test's data rows fit better: one function adds a bool column named tray with two rows, and each test that needs both desktops uses it. As init and cleanup run for each data row, every row gets its own window and folder.

Bringing the window back needs care as well. show() on a minimised window leaves it minimised, so the tests call showNormal() where they mean that the user has the window open again. For a hidden window, showNormal() clears the minimised state and shows it, so the tray rows still go through the same refill as before.

Take Cancel as an example. The files hold rows A and B and no settings file, the test deletes row A and types 9999 as the port, then calls Button2Click. With a tray the window hides, and showing it again gives both rows and port 80. Without a tray the same click should leave a minimised window, for which isVisible() is true and the present check would fail. PutAway() is true there, and HasUnsavedEdits() must be false straight away. After showNormal() the rows are A and B again and the port is 80, although the window was never hidden and so had no fresh showing to refill it.

OK needs its own example, because the typed text may differ from what gets stored. With " nas.local ,box.lan,, " in Edit3, the stored list has two names, and a filled field shows "nas.local, box.lan". If the window minimised without refilling, the field would still hold the typed text with its blanks and empty entries. Comparing the field after showNormal() catches that, which a port typed as plain digits would not.

The closing test runs each way of closing against each choice, and I keep that structure. A round starts by hiding the window and calling showNormal(), which gives freshly filled controls in either mode. I also check PutAway() after the first close of a round, where nothing has changed. At present that close is followed directly by show(), so only the later count of questions says anything about it.

For the close with a deleted row, Open() must equal choice == TChoice::KeepEditing and PutAway() must equal choice != TChoice::KeepEditing. Using both excludes a third state, such as a window that hides where it should minimise. The existing checks on the number of questions and on the content of dirlst.ini stay beside them.

The end of the closing test has a weakness of its own. It deletes a row, presses Enter and expects dirlst.ini to be empty, but it does not write the file again first. The loop probably ends with Save, and a Save round leaves the file empty, so Select(0) then finds no row and the file would be empty even if Enter stored nothing. Writing "A;;/a/" again before the window is shown gives Enter a row to remove, and the empty file becomes evidence.

One combination needs a separate test: the user answers Save while the input is unusable. The window's contract says that a refused store saves nothing and the window stays. With the port set to "abc" and a click on Button10, I expect one question, one warning, an open window still holding "abc", and no velmarind.ini. Changing the port to 8081 and clicking again must ask a second time, store the port and put the window away. Both desktops run this, since minimising on a refusal would hide the bad input from the user just as hiding does.

The status line gets a direct test that switches the mode on one window. It starts hidden, appears with some text after SetKeepReachable(true), and goes away after SetKeepReachable(false), with a close in each mode to show that the behaviour changes along with it. I check that the text is not empty instead of pinning its wording, because the wording follows the installed language. I use isHidden() on the label so that the result does not depend on whether its parent happens to be on screen.

I leave the test of failed stores alone. TFormSet remembers the last "not saved" message so as not to repeat it, and how that interacts with a window that is minimised and never shown afresh still has to be checked before anyone counts warnings there. What these tests should pin down is narrower: where the window ends up, which values it holds, and whether the files were written.

@@ -141,6 +141,25 @@
     });
     form_->show();
   }
+  // One data row per kind of desktop: with a tray the window may hide, without one it must stay
+  // reachable.
+  static void AddTrayRows() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+  }
+  // Starts as Start does, on a desktop with or without a tray.
+  void StartOnDesktop(bool tray) {
+    Start();
+    form_->SetKeepReachable(!tray);
+  }
+  // True while the user can work in the window; Qt counts a minimised window as visible.
+  bool Open() const { return form_->isVisible() && !form_->isMinimized(); }
+  // True once the window is put away as its desktop needs: hidden with a tray, minimised without.
+  bool PutAway() const {
+    return form_->KeepsReachable() ? form_->isVisible() && form_->isMinimized()
+                                   : !form_->isVisible();
+  }
   // Selecting a row is what turns on the edit, delete and move buttons.
   void Select(int row) { form_->ListView1->setCurrentItem(form_->ListView1->topLevelItem(row)); }
   bool Enabled(QPushButton* b) const { return b->isEnabled(); }
@@ -445,6 +464,18 @@
     QCOMPARE(form_->Edit3->text(), QString("nas.local, box.lan"));
   }
 
+  void okWithoutATrayMinimisesWithTheStoredValues() {
+    StartOnDesktop(false);
+    // Blanks and empty entries, which the stored list does not keep.
+    form_->Edit3->setText(" nas.local ,box.lan,, ");
+    QVERIFY(form_->Button1Click());
+    QVERIFY(PutAway());
+    QVERIFY(!form_->HasUnsavedEdits());
+    // Never hidden, so the field was filled again when the window was minimised.
+    form_->showNormal();
+    QCOMPARE(form_->Edit3->text(), QString("nas.local, box.lan"));
+  }
+
   void passwordIsStoredAsHex() {
     Start();
     form_->CheckBox1->setChecked(true);
@@ -496,17 +527,20 @@
     QCOMPARE(ini.ReadString("COMMON", "AUTO_RUN", ""), std::string("0"));
   }
 
+  void cancelLosesEdits_data() { AddTrayRows(); }
   void cancelLosesEdits() {
+    QFETCH(bool, tray);
     folder_->Write("dirlst.ini", "A;;/a/\r\nB;;/b/\r\n");
-    Start();
+    StartOnDesktop(tray);
     Select(0);
     // A deleted row and a changed port, both left unsaved.
     form_->Button7Click();
     form_->Edit2->setText("9999");
-    // Cancel hides the window without storing.
+    // Cancel puts the window away without storing; a minimised one drops the edits at once.
     form_->Button2Click();
-    QVERIFY(!form_->isVisible());
-    form_->show();
+    QVERIFY(PutAway());
+    QVERIFY(!form_->HasUnsavedEdits());
+    form_->showNormal();
     QCOMPARE(Rows(form_->ListView1), QStringList({"A|/a/", "B|/b/"}));
     // No settings file was written, so the port shows the default 80.
     QCOMPARE(form_->Edit2->text(), QString("80"));
@@ -572,6 +606,28 @@
     QCOMPARE(host_->closes, 0);
   }
 
+  // Save, answered on the way out, is refused like OK: the window stays with the bad input.
+  void closingToSaveUnusableInputKeepsTheWindowOpen_data() { AddTrayRows(); }
+  void closingToSaveUnusableInputKeepsTheWindowOpen() {
+    QFETCH(bool, tray);
+    StartOnDesktop(tray);
+    closeChoice_ = TFormSet::TCloseChoice::Save;
+    form_->Edit2->setText("abc");
+    form_->Button10->click();
+    QCOMPARE(closeAsks_, 1);
+    QCOMPARE(warnings_.size(), 1);
+    QVERIFY(Open());
+    QCOMPARE(form_->Edit2->text(), QString("abc"));
+    QVERIFY(!QFile::exists(folder_->File("velmarind.ini")));
+    // With a usable port the same answer stores and lets the window go.
+    form_->Edit2->setText("8081");
+    form_->Button10->click();
+    QCOMPARE(closeAsks_, 2);
+    QVERIFY(PutAway());
+    vm::TIniFile ini(folder_->ProgramFolder() + "velmarind.ini");
+    QCOMPARE(ini.ReadString("COMMON", "HTTP_PORT", ""), std::string("8081"));
+  }
+
   void failuresToStoreAreToldAndOnlyFilesThatCannotBeWrittenEndTheProgram() {
     Start();
     // A changed port, so OK must store.
@@ -616,8 +672,28 @@
     QVERIFY(!form_->HasUnsavedEdits());
   }
 
+  void statusLineAndClosingFollowTheTray() {
+    Start();
+    // A tray is assumed until the window is told that there is none.
+    QVERIFY(!form_->KeepsReachable());
+    QVERIFY(form_->StatusLine->isHidden());
+    form_->SetKeepReachable(true);
+    QVERIFY(!form_->StatusLine->isHidden());
+    QVERIFY(!form_->StatusLine->text().isEmpty());
+    form_->close();
+    QVERIFY(PutAway());
+    // With a tray again the line goes and closing hides.
+    form_->showNormal();
+    form_->SetKeepReachable(false);
+    QVERIFY(form_->StatusLine->isHidden());
+    form_->close();
+    QVERIFY(PutAway());
+  }
+
   // Escape, the close box or 閉じる threw deleted rows away without a word; Enter did nothing.
+  void closingWithUnsavedEditsAsksFirstAndEnterSaves_data() { AddTrayRows(); }
   void closingWithUnsavedEditsAsksFirstAndEnterSaves() {
+    QFETCH(bool, tray);
     using TChoice = TFormSet::TCloseChoice;
     // Escape, the close box and Button10, each tried with every choice.
     const std::function<void(TFormSet&)> closers[] = {
@@ -631,31 +707,36 @@
         // One row back in the file, since Save empties it.
         folder_->Write("dirlst.ini", "A;;/a/\r\n");
         // The window is built once and reused across the rounds.
-        if (!form_) Start();
+        if (!form_) StartOnDesktop(tray);
         closeChoice_ = choice;
-        // Hidden and shown again so each round starts with nothing changed.
+        // Hidden and shown again so each round starts with nothing changed; show alone would
+        // leave a minimised window minimised.
         form_->hide();
-        form_->show();
+        form_->showNormal();
         // Count before this round, to check that exactly one question is asked.
         const int asked = closeAsks_;
         closeWindow(*form_);  // nothing changed: no question
-        form_->show();
+        QVERIFY(PutAway());
+        form_->showNormal();
         Select(0);
         form_->Button7Click();
         closeWindow(*form_);
         QCOMPARE(closeAsks_, asked + 1);
         // Only KeepEditing leaves the window open; only Save writes the emptied list.
-        QCOMPARE(form_->isVisible(), choice == TChoice::KeepEditing);
+        QCOMPARE(Open(), choice == TChoice::KeepEditing);
+        QCOMPARE(PutAway(), choice != TChoice::KeepEditing);
         QCOMPARE(folder_->Read("dirlst.ini").isEmpty(), choice == TChoice::Save);
       }
     }
+    // A row in the file again, so that an empty file shows that Enter stored.
+    folder_->Write("dirlst.ini", "A;;/a/\r\n");
     form_->hide();
-    form_->show();
+    form_->showNormal();
     Select(0);
     form_->Button7Click();
-    // Enter in a field acts as OK: stores the emptied list and hides the window.
+    // Enter in a field acts as OK: stores the emptied list and puts the window away.
     QTest::keyClick(form_->Edit3, Qt::Key_Return);
-    QVERIFY(!form_->isVisible());
+    QVERIFY(PutAway());
     QVERIFY(folder_->Read("dirlst.ini").isEmpty());
   }
 
